When the money bubble is asked for again while it is still up, it snaps to half size and pops in a second time. A player who keeps collecting money sees one continuous cheer flicker. A repeated request should let the bubble carry on from the size it has and stay up for its full time again. A money bubble that is not up yet should appear as it does today.

ActivateMoneyPickUPPOpUp treats every call as a first appearance. It calls DiActivatePOpUp, passes the money bubble to Show, sets the local scale to 0.5 and starts a 0.3 second Scale tween to 1. That is right when the slot is empty or holds a coaching bubble. When m_SpeechSelected already holds the money bubble, the same code takes a bubble that the player is looking at and throws its scale back to 0.5. The money collector triggers this call after many pickups, so a second call during the bubble's roughly 1.6 seconds on screen is probably possible during a long collecting run.

Suppose the second call comes 1 second after the first. The grow tween is over and the bubble stands at scale 1. Today the call sets it to 0.5 and it grows back over 0.3 seconds, which is the visible flicker. With the change, the starting scale is the current one, so the tween runs from 1 to 1 and the bubble simply holds its size. If the second call comes about 1.45 seconds after the first, the bubble is halfway through its shrink and, with OutCubic, at a scale of about 0.125. Today it jumps up to 0.5, whereas with the change it grows smoothly from 0.125.

The simplest alternative is to return early when the money bubble is already up. That removes the flicker, but the old tweens keep running, so a request made during the shrink is lost and the bubble vanishes anyway. Another option is to skip DiActivatePOpUp and Show for a repeated call and only kill the tweens. That makes a second path through the slot handling, while the header says that the money call clears the slot first. I prefer to keep the single path and vary only the starting scale. The bubble is still switched off and on within the one call, as it is now, and no frame passes in between.

The order of the statements matters. Whether the money bubble is up can only be read from m_SpeechSelected before DiActivatePOpUp empties it, so the comparison and the LocalScale read have to come first. The scale is then set after Show, as before. The angles are set to {20, 0, 0} in both cases, because that is the pose the bubble already has while it is up. The completion chain needs no change: the grow phase still takes 0.3 seconds even when the size does not change, so the bubble is put away about 1.6 seconds after the latest call. The comments on the timing and at the top of the file should say so.

A test should check that a first call, with the slot empty or holding a coaching bubble, starts the money bubble at 0.5. It should also check that a second call at full size leaves the scale at 1, and that a second call during the shrink leaves the scale where it was. Finally, it should confirm that the bubble is still selected when the first call's 1.6 seconds have passed, and that the slot is empty once the second call's time is over.

@@ -1,8 +1,9 @@
 /*
  * One bubble at a time is up, held in m_SpeechSelected and moved to the character every frame. A
  * timer stepped from outside brings up a random bubble, and a separate call brings up the money
- * bubble, which replaces the current one and hides itself. Both go through Show, and
- * DiActivatePOpUp empties the slot again.
+ * bubble, which replaces the current one and hides itself. When that call is repeated while the
+ * money bubble is still up, the bubble goes on from the size it has and its time starts over. Both
+ * go through Show, and DiActivatePOpUp empties the slot again.
  */
 #include "customers/SpeechPopUpHolder.h"
 
@@ -44,17 +45,21 @@
 void SpeechPopUpHolder::ResetPopUp() { m_MaxTime = Random::Range(m_SpeechPopUpMinTime, m_SpeechPopUpMaxTime); }
 
 void SpeechPopUpHolder::ActivateMoneyPickUPPOpUp() {
+  SceneObject* bubble = m_MoneyPickUpPopUp.Get();
+  Transform& t = bubble->GetTransform();
+  // A money bubble that is already up keeps its present size, so that a repeated call does not
+  // make it pop in again. Both values are read here because DiActivatePOpUp empties the slot.
+  const bool alreadyUp = m_SpeechSelected.Get() == bubble;
+  const glm::vec3 startScale = alreadyUp ? t.LocalScale() : glm::vec3(0.5f);
   // Show overwrites the slot without hiding what was in it, so the old bubble has to be put away
   // first.
   DiActivatePOpUp();
-  SceneObject* bubble = m_MoneyPickUpPopUp.Get();
   Show(*bubble);
-  Transform& t = bubble->GetTransform();
   t.SetLocalEulerAngles({20, 0, 0});
-  t.SetLocalScale(glm::vec3(0.5f));
+  t.SetLocalScale(startScale);
   // The callbacks run later, when either object may be gone, so they hold references they can
-  // test. The bubble grows for 0.3 seconds, stays for 1 and shrinks for 0.3, so it is put away
-  // after about 1.6.
+  // test. The bubble grows for 0.3 seconds (or holds its size, if it was at full size already),
+  // stays for 1 and shrinks for 0.3, so it is put away about 1.6 seconds after the latest call.
   Ref<SceneObject> shown(bubble);
   Ref<SpeechPopUpHolder> self(this);
   Tweens::Scale(t, 1.0f, 0.3f)->SetEase(Ease::OutCubic)->OnComplete([self, shown] {
